When a scene is traced and the level-1 prefix "|1" is followed by a '|', a line end or the end of the file, the warning says that this byte is no level-1 command and is shown as text. That is wrong: only the '1' is shown. The warning should say that the level-1 letter is missing and what came in its place. For a '|', it should also say that the '|' ends the line instead of announcing a command, because scene authors lose a command there. Keep the warning's kind and offset, the report for real unknown letters, and how scenes run.

When dispatch meets the level-1 prefix, it reads the next byte as the level-1 letter and looks it up. If there is no entry, it shows '1', and with a trace attached it calls traceUnknownLetter, which formats one sentence for every failure: the byte, "is no level-1 command", "it is shown as text". For a byte such as 'Z' that sentence is right about the letter. For a terminator it is not, because there was no letter at all.

The second half of the sentence is also false in those cases. dispatch passes the byte to ordinaryByte, which does not show a terminator. It sets atLineStart and then either clears commandLine or, when no command line is active, shows a line end. So the trace claims that a '|' reaches the text window when it does not. It also leaves out the consequence that matters to a scene author: that '|' no longer announces the command behind it.

Take "!|1|c05" at the start of a line. The trace currently gets "byte 0x7C '|' is no level-1 command; it is shown as text", while the window receives '1' and then the characters of "c05". With the change, the detail reads "a '|' came where a level-1 letter was expected; the '1' is shown as text, and the '|' ends the line instead of announcing a command". That explains why the colour command turned into text. The bytes shown are the same in both cases.

Take a file that ends right after "!|1". The letter is then 0xFF, so the trace now talks about "byte 0xFF", a byte that need not be in the file at all. The new detail says "the end of the file came where a level-1 letter was expected; the '1' is shown as text". A carriage return or a line feed in the same position gives "a line end came where a level-1 letter was expected" with the same ending, instead of a hexadecimal code that the author has to look up.

I make the distinction in dispatch, under the existing check for s_.trace, so a run without a trace still pays only that one branch. The condition needs both levelOne and a non-zero terminatorClass. The class alone would describe the cases, but the sentence names a level-1 letter, so requiring levelOne keeps the level-0 report entirely with traceUnknownLetter. That function stays as it is, and "|1Z" still produces its present sentence.

I considered reporting these cases as CommandCutShort. The kind is described as a line end or the end of the file coming before the operands, and here no command has been named whose operands could be missing; a '|' does not fit that description either. UnknownCommand is what a consumer of the trace receives today, and the names of the kinds are part of the trace format. Keeping the kind, and still passing commandOffset_ to warningAt, means that anything that filters by kind or locates the '|' by its offset continues to work. Only the detail text differs.

I also considered making the '|' announce the next command after all, which would rescue "c05". That would change what existing scenes draw, whereas the weakness here is in the report. I leave the control flow alone and put a short comment in ordinaryByte where the '|' is treated like a line end, since that is easy to miss when reading the function. The wording "ends the line" holds for both branches there: commandLine is cleared, or a line end is shown.

A test should run "|1" followed by '|', by a line end and by the end of the file with a recording sink, and pin down the UnknownCommand kind, the offset of the first '|' and the detail. It should also check that the shown bytes are unchanged, and that "|1Z" keeps its old sentence. Any existing test that compares the full detail for a terminator after "|1" would notice the new text, so that still has to be checked; tests that look only at the kind are not affected.

@@ -174,7 +174,12 @@
             if (!entry) show('1');
         }
         if (!entry) {
-            if (s_.trace) traceUnknownLetter(letter, levelOne);
+            if (s_.trace) {
+                if (levelOne && terminatorClass(letter) != 0)
+                    traceMissingLetter(letter);
+                else
+                    traceUnknownLetter(letter, levelOne);
+            }
             d_.expectCommand = false;
             ordinaryByte(letter);
             return;
@@ -229,6 +234,9 @@
             return;
         }
         d_.atLineStart = true;
+        // A '|' comes here only in place of a level-1 letter. It closes the
+        // command line as a line end does, so the byte after it is no command
+        // letter.
         if (d_.commandLine)
             d_.commandLine = false;
         else
@@ -278,6 +286,17 @@
         s_.trace->warningAt(commandOffset_, TraceWarning::UnknownCommand,
                             describeByte(letter) + " is no level-" + (levelOne ? "1" : "0") +
                                 " command; it is shown as text");
+    }
+
+    // A "|1" with a terminator where its letter belongs. It is reported under
+    // the kind of an unknown letter: no command was named whose operands could
+    // have been cut short.
+    void traceMissingLetter(std::uint8_t terminator) {
+        std::string detail = describeTerminator(terminator) +
+                             " came where a level-1 letter was expected; the '1' is shown as text";
+        if (terminator == '|')
+            detail += ", and the '|' ends the line instead of announcing a command";
+        s_.trace->warningAt(commandOffset_, TraceWarning::UnknownCommand, detail);
     }
 
     void traceAbort(std::int16_t offendingByte) {
@@ -298,6 +317,13 @@
         s_.trace->commandEnded();
     }
 
+    // A byte with a terminator class other than 0, in words.
+    static std::string describeTerminator(std::uint8_t b) {
+        if (b == 0xFF) return "the end of the file";
+        if (isLineEnd(b)) return "a line end";
+        return "a '|'";
+    }
+
     static std::string describeByte(std::uint8_t b) {
         static constexpr char kHex[] = "0123456789ABCDEF";
         std::string text = "byte 0x";
